The hand-fed tests follow the setup-mode switch along one course only: the operator is warned and agrees, and failures are not silenced. Nothing here pins what happens when the operator declines the warning, when the switch is told not to ask for confirmation, or when a poll fails with something other than a busy answer, either silently or not. The polling check also accepts any request, so a repeated write of the mode would go unnoticed. Please cover these cases, because the switch wipes recorded data and its callers rely on how it ends.

The existing switch test builds SetupModeSwitch with askConfirmation true and silent false, and it prepares the record with a remembered login first. That is one combination of two options. The switch promises more than this combination shows: a declined warning still counts as success, the confirmation can be turned off, and the switch can keep its own failures to itself. If one of those promises broke, this test would still pass, because it never enters those branches.

The polling loop has a smaller weakness. After each Tick it asserts only that the step is a Request, and then feeds exception 6. Suppose a poll wrongly wrote mode 2 again with code 17, which is kCodeWriteReadRegisters. The present assertion accepts that step, since its kind is still Request. With the register and the code checked as well, the register would match kRegOperatingMode but the code check would fail. That matters because the mode is advanced one step at a time, and a step repeated while the recorder is busy could carry it too far.

For the code check I prefer an inequality to an exact request kind. The interface offers two ways to read a register: a plain ReadRegisters request, and a register request with code 16. The promise is that polling reads the mode register again, not which of the two calls carries the read. Requiring the register and ruling out the write code states that promise without tying the test to a choice that the switch may change freely.

The declined warning gets a short test of its own. The mode reply is kOperatingModeWork, the switch asks its question, and Answer::No comes back. The expected step is Succeeded, because the caller is meant to go on without the change. If the switch went on to the password or the mode write instead, the returned step would be a Password or a Request and the check would fail. The wait cursor must also be off at that point, since no exchange is pending any more. This course never reaches the password, so the test needs no login.

The other two options fit in one test that runs with silent false and then true, both times with askConfirmation false. After the mode reply the next step must be the password request, which shows that no warning comes first. The course then goes through the password reply 1234, 5678 and the write answered with mode 2, and it reaches a pause and a poll. Running both values through the same course makes the message the only intended difference between them. SCOPED_TRACE tells which value was in use when a check fails.

The choice of failure matters here. Exception 6, exception 4 and a timeout all count as busy while the mode is polled, so any of them would lead to another pause instead of an end. ChecksumError is not among them, so it ends the polling. With silent false the answer to it must be a Message, and after Answer::Ok the step is Failed. With silent true the step is Failed at once. I leave the message text unchecked, because this test is about whether the operator is told, not about the wording.

Both the existing test and the option test need the remembered login, or the switch would ask for the password dialog. The password 0x04D2162E splits into the words 1234 and 5678, which are also the values fed back. Copying the two assignments with their explanation would leave two places to keep in step, so I move them into a small member function of Fixture. It should not become the default state of every Fixture, because the connection tests have no use for a login and their starting record should stay plain.

No production code has to change. The expectations rest on the documented contract of the switch and of the polling, and on the order of requests that the existing test already fixes. The implementation probably handles all of this already, but running the suite still has to confirm it. I deliberately stop short of the complete walk to setup mode, since whether the password is written again before each later step is an internal matter that this contract does not settle.

@@ -31,6 +31,13 @@
     VerificationRecord record;
     SignalStateTable states;
     RecorderSession session{line, prompts, record};
+
+    // Already logged in, so that no password prompt is asked. In words the password is
+    // 0x04D2 = 1234 and 0x162E = 5678, the pair to feed back as the reply to the password request.
+    void RememberLogin() {
+        record.loggedIn = true;
+        record.password = 0x04D2162E;
+    }
 };
 
 // Builds a successful reply. The array is sized to the list first, then filled with it.
@@ -108,10 +115,7 @@
 
 TEST(FedAnswers, TheSwitchPollsOnBusyAnswersAndACancelDropsItBetweenThem) {
     Fixture f;
-    f.record.loggedIn = true;
-    // In words this is 0x04D2 = 1234 and 0x162E = 5678, the pair fed back below as the reply to
-    // the password request. Being logged in already, the switch asks for no password prompt.
-    f.record.password = 0x04D2162E;
+    f.RememberLogin();
     SetupModeSwitch modeSwitch(f.session, f.clock, {.askConfirmation = true, .silent = false});
     Step step = modeSwitch.Start();
     ASSERT_EQ(step.kind, Step::Kind::Request);
@@ -137,6 +141,8 @@
         EXPECT_EQ(step.delay, kPollPause);
         step = modeSwitch.Tick();
         ASSERT_EQ(step.kind, Step::Kind::Request);
+        EXPECT_EQ(step.request.reg, kRegOperatingMode);
+        EXPECT_NE(step.request.code, kCodeWriteReadRegisters) << "a poll only reads the mode";
         step = modeSwitch.Answered(Failure(LinkErrorCode::Exception, 6));
     }
     ASSERT_EQ(step.kind, Step::Kind::Again);
@@ -147,5 +153,42 @@
     EXPECT_TRUE(f.prompts.shown.empty());
 }
 
+TEST(FedAnswers, ADeclinedWarningEndsTheSwitchInSuccess) {
+    Fixture f;
+    SetupModeSwitch modeSwitch(f.session, f.clock, {.askConfirmation = true, .silent = false});
+    modeSwitch.Start();
+    Step step = modeSwitch.Answered(Values({kOperatingModeWork}));
+    ASSERT_EQ(step.kind, Step::Kind::Message);
+    step = modeSwitch.Answered(Answer::No);
+    EXPECT_EQ(step.kind, Step::Kind::Succeeded) << "the caller goes on without the change";
+    EXPECT_FALSE(f.prompts.waitCursor);
+}
+
+TEST(FedAnswers, AnUnconfirmedSwitchAsksNoWarningAndASilentOneShowsNoFailure) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        Fixture f;
+        f.RememberLogin();
+        SetupModeSwitch modeSwitch(f.session, f.clock,
+                                   {.askConfirmation = false, .silent = silent});
+        modeSwitch.Start();
+        Step step = modeSwitch.Answered(Values({kOperatingModeWork}));
+        ASSERT_EQ(step.kind, Step::Kind::Request) << "no warning before the first write";
+        EXPECT_EQ(step.request.reg, kRegPassword);
+        modeSwitch.Answered(Values({1234, 5678}));
+        step = modeSwitch.Answered(Values({kOperatingModeWork + 1}));
+        ASSERT_EQ(step.kind, Step::Kind::Again);
+        modeSwitch.Tick();
+        // A damaged packet is not a busy answer, so it ends the polling.
+        step = modeSwitch.Answered(Failure(LinkErrorCode::ChecksumError));
+        if (!silent) {
+            ASSERT_EQ(step.kind, Step::Kind::Message);
+            step = modeSwitch.Answered(Answer::Ok);
+        }
+        EXPECT_EQ(step.kind, Step::Kind::Failed);
+        EXPECT_FALSE(f.prompts.waitCursor);
+    }
+}
+
 }  // namespace
 }  // namespace tesmar
